The tests that compare the classic look's etched frames, titled frames and bevels with Qt's own "Windows" style demand pixel-for-pixel equality. When two drawings of the same size and format differ, though, the failure only says that the images are not the same. One stray pixel on a corner looks just like a missing edge. These three comparisons should say how many pixels differ, which area they span, and where the first one is, with both colours. They must stay as strict as they are, and the wording of the report should itself be tested.

The three tests that hold the classic look against Qt's "Windows" style all end in a plain QCOMPARE of two QImage values. For images, Qt Test can report a mismatch in size or format. Once those agree, it only states that the compared values are not the same. The verdict is right, but it says nothing about what went wrong.

That matters here because the drawings are frames and bevels, where a mistake usually sits on one line or in one corner. A shadow line that stops a pixel short and a light edge that is missing altogether give the same output today. Whoever reads the failure has to save both images and compare them by hand before they can start on the cause.

I want a helper in the anonymous namespace that takes the classic drawing and Qt's drawing and returns a description of the difference, or an empty string when there is none. The tests then compare that string with QString(). QCOMPARE prints the actual string when it fails, so the location lands in the ordinary test output without any extra logging.

The alternative is to keep each QCOMPARE of images and save both pictures to files on failure. That leaves files behind on every failing run, and somebody still has to open them. A QVERIFY2 with a message would work too, but it needs both images in local variables, while two of the three tests build them inside the comparison. Returning a string keeps each call site to a single statement.

The comparisons must not become weaker, so equality of the two QImage values still decides the result. The helper first deals with differing sizes, formats and device pixel ratios, each with its own text, and then returns an empty string only if classic == expected. I do not want the pixel loop to decide. In a format with premultiplied alpha, two different stored values can read back as the same colour through pixel(), and a count of zero would then pass for equality. With the equality test in front, such a case still yields a non-empty text and fails.

The device pixel ratio needs its own check because QImage's equality operator does not look at it, whereas QCOMPARE on images in current Qt versions does. The titled frames are the case to think of, since their images come from grab() and may carry the ratio of the screen. Both grabs are of the same widget, so the ratios should agree, but the check belongs in the helper if nothing is to be lost.

For the pixels, the loop goes row by row and gathers three things: the count, the bounding box, and the first differing position. Together they tell the likely faults apart. A box one pixel high points to a horizontal line, and a count of one points to a corner. The two colours at the first position then show whether a shadow, a light edge or the untouched fill is in the wrong place. Listing each differing pixel would swamp the output for a frame that is shifted as a whole.

Take a drawing of 7 by 5 pixels filled with Face, and a copy in which (4, 1) is black and (2, 3) is white. A plain QCOMPARE says only that the two are not the same. The helper returns "2 pixels differ within 2,1 3x3, first (4, 1): #ff000000 instead of #ffc0c0c0". The box starts at column 2 and row 1 because the leftmost pixel and the topmost pixel are different ones. For two identical drawings it returns an empty string, so the comparison passes as before.

A helper that only speaks on failure is easy to get wrong without anyone noticing, because the text never appears while the suite is green. I therefore add a test of its own with small handmade images. It pins the empty result for equal images, the exact sentence for the two changed pixels, and the texts for a missing row, for another format and for another device pixel ratio. Those last three matter most, since they show that the helper refuses images whose pixels agree where they overlap but which are not equal. None of this depends on the style or the fonts.

The program's own drawing code is untouched, and the sizes, states and titles that the three tests run through stay as they are. The helper lives in the anonymous namespace next to the functions that produce the drawings, so nothing else in the program can come to depend on it. It needs no new include, because QImage and QString are already in use there.

@@ -90,6 +90,41 @@
     return image;
 }
 
+// Where a drawing of the classic look departs from the one expected, in words for a failing test:
+// how many pixels differ, the box that holds them, and the first of them, row by row, with both
+// colours. Empty only when the two are equal, in format and device pixel ratio too.
+QString departure(const QImage &classic, const QImage &expected)
+{
+    if (classic.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(classic.width()).arg(classic.height()).arg(expected.width()).arg(expected.height());
+    }
+    if (classic.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(classic.format())).arg(int(expected.format()));
+    if (classic.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(classic.devicePixelRatio()).arg(expected.devicePixelRatio());
+    }
+    if (classic == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < classic.height(); ++y) {
+        for (int x = 0; x < classic.width(); ++x) {
+            if (classic.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first (%6, %7): #%8 instead of #%9")
+        .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(first.x()).arg(first.y())
+        .arg(classic.pixel(first), 8, 16).arg(expected.pixel(first), 8, 16);
+}
+
 } // namespace
 
 class tst_ClassicLook : public QObject
@@ -109,6 +144,7 @@
     void shouldDrawTitledFramesAsQtDoes();
     void shouldDrawBevelsAsQtStrokesThem_data();
     void shouldDrawBevelsAsQtStrokesThem();
+    void shouldSayWhereADrawingDeparts();
     void shouldSetCaptionsInLiberationSans();
     void shouldKeepMenuBarInWindow();
 };
@@ -265,7 +301,7 @@
 {
     QFETCH(QSize, size);
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    QCOMPARE(etchedFrame(*QApplication::style(), size), etchedFrame(*windows, size));
+    QCOMPARE(departure(etchedFrame(*QApplication::style(), size), etchedFrame(*windows, size)), QString());
 }
 
 void tst_ClassicLook::shouldDrawTitledFramesAsQtDoes_data()
@@ -289,7 +325,7 @@
     frame.resize(size);
     const QImage classic = frame.grab().toImage();
     frame.setStyle(windows.get());
-    QCOMPARE(classic, frame.grab().toImage());
+    QCOMPARE(departure(classic, frame.grab().toImage()), QString());
 }
 
 void tst_ClassicLook::shouldDrawBevelsAsQtStrokesThem_data()
@@ -316,8 +352,30 @@
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     QMainWindow window; // the menu bar draws its strip only in a main window
     const QWidget *widget = window.menuBar();
-    QCOMPARE(bevelled(*QApplication::style(), element, size, QStyle::State(state), widget),
-             bevelled(*windows, element, size, QStyle::State(state), widget));
+    QCOMPARE(departure(bevelled(*QApplication::style(), element, size, QStyle::State(state), widget),
+                       bevelled(*windows, element, size, QStyle::State(state), widget)),
+             QString());
+}
+
+// The words a failing comparison with Qt's drawing prints, and none for equal drawings.
+void tst_ClassicLook::shouldSayWhereADrawingDeparts()
+{
+    QImage expected(7, 5, QImage::Format_RGB32);
+    expected.fill(Face);
+    QImage classic = expected;
+    QCOMPARE(departure(classic, expected), QString());
+
+    classic.setPixel(4, 1, Black);
+    classic.setPixel(2, 3, White);
+    QCOMPARE(departure(classic, expected),
+             QStringLiteral("2 pixels differ within 2,1 3x3, first (4, 1): #ff000000 instead of #ffc0c0c0"));
+
+    QCOMPARE(departure(expected.copy(0, 0, 7, 4), expected), QStringLiteral("7x4 pixels instead of 7x5"));
+    QCOMPARE(departure(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QStringLiteral("format 5 instead of 4"));
+    classic = expected;
+    classic.setDevicePixelRatio(2);
+    QCOMPARE(departure(classic, expected), QStringLiteral("device pixel ratio 2 instead of 1"));
 }
 
 // The windows were laid out for its widths at 11 pixels; where the system lacks it, the program
